The tests for a failed status change prove too little. They accept any ETavFout, so a send-date step's own message could be lost or replaced unnoticed. They also claim that no status line is stored, but check that only through the current status and task. A failing send-date step of the partner isn't covered, and the shared step counter can't tell which step was skipped or ran twice. The tests should pin down the message that reaches the caller, the stored lines of both returns and a closed transaction. They should also show that the return can take a status afterwards, because users depend on that message and on a clean retry.

The failure test makes two status changes go wrong, one through a partner that doesn't exist and one through a send-date step that throws. Both are checked with EXPECT_THROW and ETavFout. That macro looks at the type of the exception and discards the object, so the text never takes part in the check. ETavFout carries the message that is passed to the error routine at the boundary of a user action, so the text is as much part of the contract as the type.

The failing step shows the gap with concrete values. It throws an ETavFout with the text "verzenddatum". Suppose ZetNieuweStatus caught that error, rolled back and raised a new ETavFout with the text "rollback". The present check passes, because the type still matches. A comparison of the message sees "rollback" where "verzenddatum" is expected, and the test fails with both texts. The contract of ZetNieuweStatus says that a failure stores nothing and is raised, so I expect the step's own text unchanged.

gtest has no form of EXPECT_THROW that hands over the caught exception, so I need a small helper. MeldingVanFout runs an action and returns the Melding() of the ETavFout it raises. If nothing is raised, or a standard exception of another type, it records a failure that says which of the two happened. A try block in each test would do the same, but it would repeat the missing-error branch three times and hide the actual expectation.

The helper has one drawback: its own failure is reported at a line inside the helper and not at the call. I accept that because it returns an empty text in those cases, and each use then checks the text at the call site. A missing error therefore gives two failures, one with the cause and one with the place. An exception that isn't derived from std::exception passes through the helper and is left to gtest, which should report it as a failure of the test.

For the missing partner I don't compare an exact text. That message arises somewhere below ZetNieuweStatus and may well differ between SQLite and PostgreSQL, so a fixed wording would tie this test to another layer. What matters here is that the user gets a message at all, so I check that it isn't empty. The step's message is different: the test supplies it, and it can be compared exactly.

The second weakness is in what counts as nothing stored. The comment on the failing step says that no line is stored, but the check after it reads only GetHuidigeStatusCode. A line could stay behind in TavStatusRegel while the return still points to its earlier status, and the test would not notice. StatusRegelCodes already returns the codes of a return's stored lines in the order of their ID, so I read them before the failure and compare them afterwards. I take the earlier list as the expectation instead of assuming that a new return has no lines. For partner 987654, which doesn't exist, the list has to be empty.

The transaction check also belongs after the failing step. At present InTransactie is checked only after the partner's failure, although an error thrown by a caller's function may reach the rollback by another path. After that check in the test for the partner's step I set 6200 on the same return, this time with empty steps. The current status must then be 6200, and the stored codes must be the earlier ones followed by a single 6200. This shows that the failed attempt left nothing behind that blocks or doubles the next one.

TNieuweStatusStappen holds two functions, and the failure test only ever lets the first one throw. The partner's step needs a test of its own, because two existing returns are then involved and the lines of both have to disappear. I use 3300 for this, since the successful test already sets that status with a partner and expects it on both returns. The first step stays empty, so the text "partnerverzenddatum" can come only from the second. Afterwards status, lines and task 300 are checked for both returns, and the transaction must be closed. I make no assumption about whether the step runs before or after the lines are written, because the outcome has to be the same.

That test is only meaningful if the partner's step really runs, and the successful test doesn't establish this firmly. Both steps raise the counter stappen, and the comment beside it admits that a total of 2 can also mean that one step ran twice. If the first ran twice and the second never, the present check sees 2 and passes. With a counter per step the values are 2 and 0, both expectations of 1 fail, and the output names the step. The old comment describes the shared counter, so it has to be replaced as well.

The helper Aangifte can also hide an error. It returns r.ID without looking at it, while 0 is the value that means no partner. If storing the client and the return ever left both IDs at 0, the lookup for client 0 would give 0 and match the partner's ID, so the check would pass on nothing. I therefore expect both IDs to differ from 0 and print LaatsteFout with the failure, since the data module keeps the text of a failed statement there. EXPECT_NE is the right form, because ASSERT_NE can't be used in a function that returns a value.

I leave out a step that throws something other than an ETavFout. The contract speaks of a failure in general, so such an error is probably rolled back too, but that should be checked in ZetNieuweStatus before a test fixes it. The program's own exceptions derive from ETavFout, so the cases here cover the errors that a step is likely to raise.

The checks on status and task that follow the failures stay in place, and the type ETavFout is still required through the helper. No new include is needed: std::function comes with the header that declares TNieuweStatusStappen, and StatusRegelCodes sits beside NieuweAangifteRij, which the fixture already uses. The database tests keep running on both engines, which matters most for the retry, because a failed statement affects an open transaction differently on PostgreSQL than on SQLite.

@@ -69,6 +69,22 @@
                              "zetten?"));
 }
 
+// The message of the ETavFout that the action raises. The test fails when the action raises nothing
+// or an exception of another type; the text is then empty, so the check at the call fails as well.
+QString MeldingVanFout(const std::function<void()>& actie)
+{
+    try {
+        actie();
+    } catch (const ETavFout& fout) {
+        return fout.Melding();
+    } catch (const std::exception& fout) {
+        ADD_FAILURE() << "not an ETavFout: " << fout.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
+
 class NieuweStatusDbTest : public ibtest::VolledigeDbTest {
 protected:
     void SetUp() override
@@ -83,6 +99,9 @@
     {
         const TavKlantenRec k = ibtest::NieuwePriveKlant(Dm());
         const TTavAangifteRec r = ibtest::NieuweAangifteRij(Dm(), k.ID, taak);
+        // 0 also stands for no client and no partner, so with it later checks could pass on nothing.
+        EXPECT_NE(k.ID, 0) << Dm().LaatsteFout().toStdString();
+        EXPECT_NE(r.ID, 0) << Dm().LaatsteFout().toStdString();
         // Just the return's ID is handed back, so the client is kept here for the partner lookup.
         m_laatsteKlant = k.ID;
         return r.ID;
@@ -99,14 +118,15 @@
     // Client 0 stands for no partner and gives return 0, the value that also means no partner when
     // a status is set.
     EXPECT_EQ(PartnerAangifteID(Dm(), 0, 2021), 0);
-    int stappen = 0;
-    // Both steps raise the same counter, so a total of 2 shows that each ran once or one ran
-    // twice, but not that both were skipped.
-    const TNieuweStatusStappen tel{[&] { ++stappen; }, [&] { ++stappen; }};
+    // Each step has its own counter, so a failure tells which of the two was skipped or ran twice.
+    int verzenddatum = 0;
+    int partnerVerzenddatum = 0;
+    const TNieuweStatusStappen tel{[&] { ++verzenddatum; }, [&] { ++partnerVerzenddatum; }};
     ZetNieuweStatus(Dm(), aangever, partner, 3300, QStringLiteral(" klaar "), 7, QStringLiteral("10012022"), tel);
     EXPECT_EQ(GetHuidigeStatusCode(Dm(), aangever), 3300);
     EXPECT_EQ(GetHuidigeStatusCode(Dm(), partner), 3300);
-    EXPECT_EQ(stappen, 2);
+    EXPECT_EQ(verzenddatum, 1);
+    EXPECT_EQ(partnerVerzenddatum, 1);
 
     // 6200 is no partner status: only the return's own line.
     const qint32 alleen = Aangifte(300);
@@ -122,20 +142,55 @@
     const qint32 aangever = Aangifte(300);
     const qint32 partner = 987654;  // no such return: its line cannot be added
     const int voor = GetHuidigeStatusCode(Dm(), aangever);
-    EXPECT_THROW(ZetNieuweStatus(Dm(), aangever, partner, 3300, QString(), 7, QString(), {}), ETavFout);
+    const QList<int> regelsVoor = ibtest::StatusRegelCodes(Dm(), aangever);
+    const QString partnerFout = MeldingVanFout(
+        [&] { ZetNieuweStatus(Dm(), aangever, partner, 3300, QString(), 7, QString(), {}); });
+    // The wording belongs to a lower layer; here it only matters that the user gets a message.
+    EXPECT_FALSE(partnerFout.isEmpty());
     // The return itself exists and could take the line, so its unchanged status and task show that
     // the partner's failure undid the whole change. The transaction must be closed too, or later
     // writes would end up inside it.
     EXPECT_EQ(GetHuidigeStatusCode(Dm(), aangever), voor);
     EXPECT_EQ(GetAangifteTaakCode(Dm(), aangever), 300);
     EXPECT_FALSE(Dm().InTransactie());
+    // A line could stay behind while the current status is unchanged, so the lines are read too.
+    EXPECT_EQ(ibtest::StatusRegelCodes(Dm(), aangever), regelsVoor);
+    EXPECT_TRUE(ibtest::StatusRegelCodes(Dm(), partner).isEmpty());
 
     // A failing send-date step stores no line either.
     const TNieuweStatusStappen faal{[] { throw ETavFout(QStringLiteral("verzenddatum")); }, {}};
     // No partner is involved, so the error can come only from the first step. It passes through to
     // the caller, and the status stays as read at the start.
-    EXPECT_THROW(ZetNieuweStatus(Dm(), aangever, 0, 6200, QString(), 7, QString(), faal), ETavFout);
+    EXPECT_EQ(MeldingVanFout([&] { ZetNieuweStatus(Dm(), aangever, 0, 6200, QString(), 7, QString(), faal); }),
+              QStringLiteral("verzenddatum"));
+    EXPECT_EQ(ibtest::StatusRegelCodes(Dm(), aangever), regelsVoor);
+    EXPECT_FALSE(Dm().InTransactie());
     EXPECT_EQ(GetHuidigeStatusCode(Dm(), aangever), voor);
+}
+
+TEST_P(NieuweStatusDbTest, FoutBijPartnerVerzenddatumBewaartNiets)
+{
+    const qint32 aangever = Aangifte(300);
+    const qint32 partner = Aangifte(300);
+    const int voorAangever = GetHuidigeStatusCode(Dm(), aangever);
+    const int voorPartner = GetHuidigeStatusCode(Dm(), partner);
+    const QList<int> regelsAangever = ibtest::StatusRegelCodes(Dm(), aangever);
+    const QList<int> regelsPartner = ibtest::StatusRegelCodes(Dm(), partner);
+    // Both returns exist and the first step is empty, so the error can come only from the second.
+    const TNieuweStatusStappen faal{{}, [] { throw ETavFout(QStringLiteral("partnerverzenddatum")); }};
+    EXPECT_EQ(MeldingVanFout([&] { ZetNieuweStatus(Dm(), aangever, partner, 3300, QString(), 7, QString(), faal); }),
+              QStringLiteral("partnerverzenddatum"));
+    EXPECT_EQ(GetHuidigeStatusCode(Dm(), aangever), voorAangever);
+    EXPECT_EQ(GetHuidigeStatusCode(Dm(), partner), voorPartner);
+    EXPECT_EQ(ibtest::StatusRegelCodes(Dm(), aangever), regelsAangever);
+    EXPECT_EQ(ibtest::StatusRegelCodes(Dm(), partner), regelsPartner);
+    for (qint32 id : {aangever, partner}) EXPECT_EQ(GetAangifteTaakCode(Dm(), id), 300) << id;
+    EXPECT_FALSE(Dm().InTransactie());
+
+    // The failed attempt is no obstacle: a next one without the error stores its single line.
+    ZetNieuweStatus(Dm(), aangever, 0, 6200, QString(), 7, QString(), {});
+    EXPECT_EQ(GetHuidigeStatusCode(Dm(), aangever), 6200);
+    EXPECT_EQ(ibtest::StatusRegelCodes(Dm(), aangever), regelsAangever + QList<int>{6200});
 }
 
 IB_DB_TESTS(NieuweStatusDbTest);
